The skin entry tests fill all fields of an entry at once, so they pass even if two keys of a type are bound to the same field, and the stretch type never leaves its default. The control list round trip compares only type names and classes, not the values its entries carry. Check every pack type key by key: a key changed alone, a key missing from the section, and stray keys. Also cover the stretch type's range, the key a derived type adds, and entry values through the control list. Existing checks stay.

The round trip test for the pack types saves an entry, loads the section into a second entry that starts from its defaults, and expects both to save the same lines. That catches a key that is written but not read. It does not establish that each key has a field of its own, and the entry classes are long hand-written lists of keys and fields in which a copied line with a forgotten field name is the most likely mistake.

Take a track bar and suppose its list binds both the key for `Vertical` and the key for `ButtonTransparent` to the field `Vertical`. `DistinctValuesVisitor` sets a boolean to the opposite of its default, so the field becomes true twice and both lines are saved as 1. The second entry reads 1 for both keys and saves the same two lines, so the `EXPECT_EQ` on `SavedSection` passes.

Distinct numbers do not help with integers either. With two integer keys on one field, the visitor stores a first number and then overwrites it with a second one. Saving writes the second number under both keys, loading ends with that number, and the sections are equal again. The loop over case-folded keys covers only the opposite mistake, one key that is described twice.

There is a second blind spot. `DistinctValuesVisitor` gives integers values above 1000, while `SkinEnum` turns anything outside its range into the default. The stretch type, which probably goes through `SkinEnum`, therefore stays at `spstFull` while the other fields move. A stretch type that is lost on the way would look the same as one that is carried correctly.

My answer is to change one key at a time. A small visitor, `NonDefaultVisitor`, takes a key and moves only the field described under that key; without a key it moves all of them. Integers become 1, or 2 when 1 is the default, which is a valid `TspStretchType` and also a harmless picture index, colour or offset. Booleans flip, texts get a letter appended, and font styles toggle `fsUnderline`, so these three kinds differ from any default.

In the supposed track bar, changing only the key for `Vertical` now moves two saved lines, because both keys write the same field. `ChangedKeys` then returns two keys where the test expects one, and the failure names both. For a correct class, exactly one line moves from 0 to 1, and a freshly created entry that loads the section saves the same lines.

I considered changing `DistinctValuesVisitor` instead, but it lives in a support header that other tests may use, and no choice of numbers would solve the problem: whatever it stores, the last value wins for both keys. The weakness lies in filling everything at once. The existing test still has its use, since it shows that many different values do not get mixed up, so I keep it and say in its comment what it cannot see.

The same visitor makes missing keys easy to check. `IniText::DeleteKey` removes one key from a fully filled section, and the entry that loads it holds non-default values beforehand. If the reader left the old value in place for a missing key, a fresh entry would hide that, while a filled one exposes it. The result must differ from the filled section only in the deleted key, and from the defaults in all the others.

That test first expects that filling the entry moves every described key off its default. This precondition matters: a field that silently falls back to its default would make the loop prove nothing for its key. It also means that a future enumeration which rejects the value 1 fails clearly instead of slipping through.

Stray keys belong to the same picture. The contract of `KeepsUnknownKeys` is that such a class keeps unasked keys in order and writes them back after its own. I run two stray keys through every pack type and append them to the expected lines only when the type says it keeps them. The modelled lines have to come back unchanged in either case, which probably matters most for the types that mix both kinds.

The stretch type deserves a test of its own range, since the per-key test uses only the value 1. The texts 0, 1 and 2 are the three enumerators, and 3 and -1 lie just outside on either side. I load them one after another into the same button, with a valid non-default type before each value that should give `spstFull`. After 1 has set `spstHorz`, loading 3 has to give `spstFull` and not leave `spstHorz` standing. Saving must then write the understood number.

`ChildOfTrackBar` stands for classes the program derives from pack types, and these are not in the parameter list because that list comes from a fresh type table. I therefore check separately that its key follows the inherited ones, that changing `SkinEditName` from "edit" to "editx" adds exactly that line to a default track bar's section, and that the value survives a load. A plain track bar reading the same section drops the key, since it has no field for it.

The control list round trip has a gap of a different kind. The first list is read from a text that holds only the list section, so its entries sit at their defaults, and the loop compares just the list text and the `typeid` of each pair. A writer that saved no entry section at all would pass. I fill the first list with one `DistinctValuesVisitor` shared by all entries, so its counter runs on and a section that reached the wrong entry would show different numbers, and then I compare the saved sections pairwise.

These values do not have to be usable in a real skin. Picture indexes above 1000 name nothing, but checking references is a separate step on `CheckReferences`, and `ReadCtrls` is described as filling each entry from its own section only. The per-key loops create an entry or two per key, all in memory, so their cost should be small. `SCOPED_TRACE` with the key keeps a failure readable, because one parameterised test now covers many keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin entry classes from single fields up to the whole control list. Visitors passed
  * to DescribeFields list or fill an entry's fields, and SaveToFile and LoadFromFile carry the
- * entry through an in-memory IniText, in the section named after the entry. TspSkinDataTypeTable
+ * entry through an in-memory IniText, in the section named after the entry. The tests that run for
+ * every type do this with all keys filled and with one key at a time. TspSkinDataTypeTable
  * links type names to classes in both directions: Create makes an entry from a name, and
  * TypeNameOf finds the name for an entry. The last tests run both directions together through
  * TspSkinData::ReadCtrls and WriteCtrls.
@@ -35,6 +36,44 @@
   KeyListVisitor keys;
   entry.DescribeFields(keys);
   return keys.Keys;
+}
+
+// Moves fields off their defaults: the field of one key, or every field when no key is given. The
+// integers stay small, so that an enumeration takes them as well.
+class NonDefaultVisitor final : public SkinFieldVisitor {
+ public:
+  explicit NonDefaultVisitor(const QString& onlyKey = {}) : m_onlyKey(onlyKey) {}
+  Mode GetMode() const override { return Mode::Read; }
+  void Integer(const QString& key, int& field, int defaultValue) override {
+    if (Wants(key)) field = defaultValue == 1 ? 2 : 1;
+  }
+  void Rect(const QString& key, TRect& field, const TRect&) override {
+    if (Wants(key)) field = TRect(1, 2, 3, 4);
+  }
+  void Point(const QString& key, TPoint& field, TPoint) override {
+    if (Wants(key)) field = TPoint(1, 2);
+  }
+  void Boolean(const QString& key, bool& field, bool defaultValue) override {
+    if (Wants(key)) field = !defaultValue;
+  }
+  void FontStyles(const QString& key, TFontStyles& field, TFontStyles defaultValue) override {
+    if (Wants(key)) field = defaultValue ^ fsUnderline;
+  }
+  void Text(const QString& key, QString& field, const QString& defaultValue) override {
+    if (Wants(key)) field = defaultValue + "x";
+  }
+
+ private:
+  bool Wants(const QString& key) const { return m_onlyKey.isEmpty() || key == m_onlyKey; }
+  const QString m_onlyKey;
+};
+
+// The keys of the "key=value" lines in `after` that `before` does not hold, in the order of `after`.
+QStringList ChangedKeys(const QStringList& before, const QStringList& after) {
+  QStringList keys;
+  for (const QString& line : after)
+    if (!before.contains(line)) keys << line.section(QLatin1Char('='), 0, 0);
+  return keys;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
   IniText ini;
   original->SaveToFile(ini);
   // The second entry starts from its defaults, so a key that is saved but not read shows up as a
-  // difference.
+  // difference. Two keys that fill one field do not: both lines then hold the last value set, before
+  // loading and after it. The next test, which changes one key at a time, looks for that.
   auto loaded = types.Create(GetParam(), "Entry");
   loaded->LoadFromFile(ini);
   EXPECT_EQ(SavedSection(*loaded), written);
@@ -74,6 +114,76 @@
     EXPECT_FALSE(folded.contains(key.toCaseFolded())) << key.toStdString();
     folded.insert(key.toCaseFolded());
   }
+}
+
+TEST_P(PackTypeRoundTrip, AKeyChangedAloneMovesOnlyItsOwnLine) {
+  const TspSkinDataTypeTable types;
+  auto plain = types.Create(GetParam(), "Entry");
+  ASSERT_TRUE(plain);
+  const QStringList defaults = SavedSection(*plain);
+  const QStringList keys = KeysOf(*plain);
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    auto original = types.Create(GetParam(), "Entry");
+    NonDefaultVisitor onlyThisKey(key);
+    original->DescribeFields(onlyThisKey);
+    const QStringList written = SavedSection(*original);
+    EXPECT_EQ(written.size(), defaults.size());
+    EXPECT_EQ(ChangedKeys(defaults, written), QStringList{key});
+
+    IniText ini;
+    original->SaveToFile(ini);
+    auto loaded = types.Create(GetParam(), "Entry");
+    loaded->LoadFromFile(ini);
+    EXPECT_EQ(SavedSection(*loaded), written);
+  }
+}
+
+TEST_P(PackTypeRoundTrip, AMissingKeyGivesItsDefaultAndLeavesTheOthers) {
+  const TspSkinDataTypeTable types;
+  auto original = types.Create(GetParam(), "Entry");
+  ASSERT_TRUE(original);
+  const QStringList defaults = SavedSection(*original);
+  const QStringList keys = KeysOf(*original);
+  NonDefaultVisitor everyKey;
+  original->DescribeFields(everyKey);
+  const QStringList written = SavedSection(*original);
+  // A field still at its default here would make the loop below prove nothing for its key.
+  EXPECT_EQ(ChangedKeys(defaults, written), keys);
+
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    IniText ini;
+    original->SaveToFile(ini);
+    ini.DeleteKey("Entry", key);
+    // Filled before loading, so a missing key that merely left the old value in place is noticed.
+    auto loaded = types.Create(GetParam(), "Entry");
+    loaded->DescribeFields(everyKey);
+    loaded->LoadFromFile(ini);
+    const QStringList after = SavedSection(*loaded);
+    EXPECT_EQ(ChangedKeys(written, after), QStringList{key});
+    QStringList others = keys;
+    others.removeOne(key);
+    EXPECT_EQ(ChangedKeys(defaults, after), others);
+  }
+}
+
+TEST_P(PackTypeRoundTrip, StrayKeysFollowTheKnownOnesOrAreDropped) {
+  const TspSkinDataTypeTable types;
+  auto original = types.Create(GetParam(), "Entry");
+  ASSERT_TRUE(original);
+  NonDefaultVisitor everyKey;
+  original->DescribeFields(everyKey);
+  QStringList expected = SavedSection(*original);
+
+  IniText ini;
+  original->SaveToFile(ini);
+  ini.WriteString("Entry", "zeta", "1");
+  ini.WriteString("Entry", "Alpha", "2");
+  auto loaded = types.Create(GetParam(), "Entry");
+  loaded->LoadFromFile(ini);
+  if (loaded->KeepsUnknownKeys()) expected << "zeta=1" << "Alpha=2";
+  EXPECT_EQ(SavedSection(*loaded), expected);
 }
 
 // The list comes from the table itself, so a type registered there is tested without a change
@@ -152,6 +262,24 @@
   EXPECT_EQ(out.ReadString("b", "fontcolor", ""), "-16777197");
 }
 
+// One button reads all the values in turn. A valid type other than the default stands before each
+// value that gives spstFull, so a value that is refused must not leave the previous type in place.
+TEST(SkinDataClasses, OnlyTheThreeStretchTypesAreTaken) {
+  const QList<QPair<QString, TspStretchType>> readings = {{"2", spstVert}, {"0", spstFull}, {"1", spstHorz},
+                                                          {"3", spstFull}, {"2", spstVert}, {"-1", spstFull}};
+  TspDataSkinButtonControl button("b");
+  for (const auto& [text, type] : readings) {
+    SCOPED_TRACE(text.toStdString());
+    IniText ini;
+    ini.WriteString("b", "stretchtype", text);
+    button.LoadFromFile(ini);
+    EXPECT_EQ(button.StretchType, type);
+    IniText out;
+    button.SaveToFile(out);
+    EXPECT_EQ(out.ReadInteger("b", "stretchtype", -1), int(type));
+  }
+}
+
 TEST(SkinDataClasses, SavingReplacesTheWholeSection) {
   IniText ini;
   ini.SetText("[s]\nstale=1\n[keep]\nx=1\n");
@@ -225,6 +353,29 @@
   EXPECT_EQ(types.Names().size(), 35);
 }
 
+// The parameterised tests run over the pack's own types only, so a class derived from one of them is
+// checked here.
+TEST(SkinDataTypeTable, ADerivedTypeCarriesItsOwnKeyAfterTheInheritedOnes) {
+  ChildOfTrackBar child("c");
+  TspDataSkinTrackBarControl trackBar("c");
+  EXPECT_EQ(KeysOf(child), KeysOf(trackBar) + QStringList{"SkinEditName"});
+
+  NonDefaultVisitor ownKey("SkinEditName");
+  child.DescribeFields(ownKey);
+  const QStringList inherited = SavedSection(trackBar);
+  const QStringList written = SavedSection(child);
+  EXPECT_EQ(written, inherited + QStringList{"SkinEditName=editx"});
+
+  IniText ini;
+  child.SaveToFile(ini);
+  ChildOfTrackBar loaded("c");
+  loaded.LoadFromFile(ini);
+  EXPECT_EQ(SavedSection(loaded), written);
+  // A plain track bar has no field for the key and drops it.
+  trackBar.LoadFromFile(ini);
+  EXPECT_EQ(SavedSection(trackBar), inherited);
+}
+
 TEST(SkinDataTypeTable, CreatesByExactTypeName) {
   const TspSkinDataTypeTable types;
   auto entry = types.Create("treeview", "JIXTree");
@@ -248,6 +399,10 @@
   TspSkinData first;
   first.ReadCtrls(ini);
   ASSERT_EQ(first.CtrlList().size(), size_t(names.size()));
+  // One visitor fills the whole list, so its counter runs on from entry to entry and a section that
+  // reached the wrong entry would show other numbers.
+  DistinctValuesVisitor distinct;
+  for (const auto& entry : first.CtrlList()) entry->DescribeFields(distinct);
   IniText written;
   first.WriteCtrls(written);
   TspSkinData second;
@@ -256,6 +411,7 @@
   for (int i = 0; i < names.size(); ++i) {
     EXPECT_EQ(written.ReadString("SKINCONTROLS", QString::number(i), ""), "E" + QString::number(i) + ":" + names[i]);
     EXPECT_EQ(typeid(*second.GetControl(i)), typeid(*first.GetControl(i))) << names[i].toStdString();
+    EXPECT_EQ(SavedSection(*second.GetControl(i)), SavedSection(*first.GetControl(i))) << names[i].toStdString();
   }
 }
 
